The level source tests check that a level missing from the archive and a level that does not parse both fail to load. A fixture archive that lacks the broken level, or holds it unreadable, can still satisfy the check for the broken one. Make a badly built archive fail the tests with its reason, and have the two failures tested as the distinct cases they claim to be.

SetUp calls levels.add twice and ignores the result both times. ZIP_WRITER::add returns false and adds nothing when it refuses an entry or its compression fails, and it leaves the reason in levels.error. SetUp goes on to write whatever levels.finish() returns, so an archive with an entry missing reaches the tests without a word. The comment beside the second call promises that level 4 is found but does not parse, and nothing enforces that promise.

The test body cannot notice the difference either. It expects level.load(7, source) and level.load(4, source) to be false, then looks for "level_4.xml" in the error. Suppose the add for level 4 returns false. The archive then holds level 3 alone, and mounting it still succeeds because its listing is not empty. level.load(4, source) is false because the entry is missing, and the error probably names level_4.xml in that case too, since a missing document is described by its name as well. The test passes although no broken document was ever parsed. With the result of add asserted, the same situation stops in SetUp and prints levels.error, and the test body does not run.

Asserting the two add calls is not enough by itself, because an entry can be stored and still not be readable. If level 4 were written under another password than the one used for mounting, add would return true and the entry would be listed, but the load would fail before any parsing. Checking that manager->find returns a record for level 4 would miss this, because a record exists for any listed entry. I therefore compare manager->read_text for level 4 with "<level", the exact bytes that SetUp stores. In the wrong password case read_text returns an empty string, so the comparison fails, whereas today the load simply returns false as expected. With a sound archive the text is "<level" and the only step left to fail is the parse. read_text takes no reference and does not load the entry, so the load that follows still does its own first read.

For level 7 the matching precondition is that manager->find returns null, which makes it a truly missing entry. I also check level.number() after each failure instead of once after both. At present a load of level 7 that wrongly changed the number would be noticed only after the load of level 4, with no sign of which of the two did it. Both checks expect 3, the number of the level loaded first.

I could tell the two failures apart by the wording of level.error(), but that would tie the test to message texts that it has no reason to fix. The existing search for the file name stays as it is. The preconditions use ASSERT, because the load after them proves nothing once they fail, while the results of the loads remain EXPECT so that one run reports as much as possible. Only the test changes, and the source and the manager keep their behaviour.

@@ -44,13 +44,17 @@
     ASSERT_TRUE(made.load_document(3, playable));
     ASSERT_TRUE(made.save(temp.file("made"))) << made.error();
     ZIP_WRITER levels;
-    levels.add("Levels/level_3.xml",
-               file_fixtures::read_file(
-                   temp.file("made/" + LEVEL_DESCRIPTION::file_name(3))),
-               ZIP_METHOD::DEFLATED, PASSWORD);
+    // An entry the writer refuses would only look like a missing level later on.
+    ASSERT_TRUE(levels.add("Levels/level_3.xml",
+                           file_fixtures::read_file(temp.file(
+                               "made/" + LEVEL_DESCRIPTION::file_name(3))),
+                           ZIP_METHOD::DEFLATED, PASSWORD))
+        << levels.error;
     // An unclosed tag, so this entry is found but does not parse.
-    levels.add("Levels/level_4.xml", file_fixtures::bytes_of("<level"),
-               ZIP_METHOD::DEFLATED, PASSWORD);
+    ASSERT_TRUE(levels.add("Levels/level_4.xml",
+                           file_fixtures::bytes_of("<level"),
+                           ZIP_METHOD::DEFLATED, PASSWORD))
+        << levels.error;
     file_fixtures::write_file(temp.file("Resources/xml/Levels"),
                               levels.finish());
     fs = std::make_unique<VEX::XC_FILE_SYSTEM>(temp.path());
@@ -78,8 +82,14 @@
   EXPECT_EQ(level.number(), 3);
   EXPECT_EQ(references(3), 0); // the document was given back
 
-  // Missing and broken levels fail, and the level read before stays.
+  // A level the archive does not hold fails, and the level read before stays.
+  ASSERT_EQ(manager->find(LEVEL_DESCRIPTION::resource_name(7)), nullptr);
   EXPECT_FALSE(level.load(7, source));
+  EXPECT_EQ(level.number(), 3);
+
+  // So does a broken level. Its bytes can be read from the archive, so it is the parse that
+  // fails and not the lookup or the password.
+  ASSERT_EQ(manager->read_text(LEVEL_DESCRIPTION::resource_name(4)), "<level");
   EXPECT_FALSE(level.load(4, source));
   // The failure message names the broken file.
   EXPECT_NE(level.error().find("level_4.xml"), std::string::npos);
